The design check window lists at most the first 10000 violations, and they arrive ordered by kind. When a generous clearance limit finds more than that, the rows are all clearance violations, and the narrow tracks or small holes behind them cannot be reached. Even a shorter list has to be scrolled through to find one kind.

Let the user narrow the list to one kind of violation, choosing among the kinds found, each with its count. The row limit and the count below the list should then apply to that kind, picking a row must still show the right place, and pressing Check should keep the choice while that kind still has violations. The window should open showing every kind, as today.

The list is filled at the end of the check from the front of `violations_`, and `listed` is the smaller of `violations_.size()` and `kMostListed`, which is 10000. `checkDesign` returns its violations ordered by kind and then by object, with clearance as the first kind. The cap therefore does not drop a random remainder. It drops the later kinds as a block, and those are often the ones the user has not seen yet.

Take a board where the limits find 12000 clearance violations and 3 hole violations. Today `violations_.size()` is 12003, `listed` is 10000, and each row is a clearance violation. The label reads "Violations: 12003, the first 10000 listed. Pick a line to show the place." Nothing in the window says that holes are among the missing 2003, and the only way to reach them is to lower the clearance limit and check again.

Raising the cap is not the answer. The comment beside it explains that centimetre limits find millions of violations, and that a list of so many would hold the editor for minutes. Hiding rows of the filled list does not help either, because the 3 hole violations never become rows in the first place. The narrowing has to happen before the cap is applied, so that the 10000 rows are spent on the kind the user asks for.

I put a combo box between the rules and the list. Its first entry, "All kinds", carries no item data, and each other entry carries its `ViolationKind` as an integer. `shownOf` turns the current entry into a span over the violations: the whole vector when the data is invalid, otherwise the run of that kind. Since the vector is sorted by kind, `std::ranges::equal_range` with `&Violation::kind` as projection finds that run without copying anything.

The binary search depends on the ordering that `checkDesign` promises. I accept that dependency because the order is part of its declared contract, and the alternative is a second container of indices that must be kept in step with `violations_`. The class has no member for such a container, and a span computed when needed cannot become stale. I say in the comment on `shownOf` that it relies on the order, so that the assumption is easy to find.

Picking needs care. The present handler treats the row number as an index into `violations_`, which is right only while the list starts at the first violation. With the filter on holes in the example, row 1 would hand over `violations_[1]`, a clearance violation somewhere else on the board. The handler now indexes the span from `shownOf`, so row 1 becomes `violations_[12001]`. The check against -1 and the upper bound stays, with the upper bound now being the size of the span.

Changing the filter must not run the check again. The check can take seconds on a large board, and its result does not depend on what is displayed. So the code that fills the list and writes the label moves out of `runCheck` into a helper, `listViolations`, which both `runCheck` and the combo box handler call. It receives the widgets, the span, the objects, the language and the place frame as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the same example, choosing "Hole size (3)" gives a span of 3 violations, `listed` becomes 3, and the label reads "Violations: 3. Pick a line to show the place." With "Clearance (12000)" the span exceeds the cap, so the label reads "Violations: 12000, the first 10000 listed." followed by the same hint. I keep the existing message texts and only count what the filter shows. The combo box above the list already names the kind, so a separate wording for the filtered case adds little.

The entries depend on the result, so `offerKinds` rebuilds them after each check and leaves out kinds with no violations. A fixed list of all ten kinds would mostly offer empty lists. The counts matter too: under "All kinds" a user who sees a capped list can read from the combo box that "Hole size (3)" exists. The names live in a small table in both languages, in the order of the enumeration, so the entries follow the order of the rows.

Rebuilding would lose the choice if nothing looked after it. `offerKinds` reads the current data before clearing and looks it up again afterwards. If a user studies hole violations, raises the hole limit and presses Check, the list stays on holes. If the new limit leaves no hole violation, `findData` returns -1 and `std::max` turns that into index 0, which is "All kinds". An empty list under a kind that no longer occurs could be taken for a clean board, so falling back is the safer outcome.

Signals need the same attention as before. Clearing and filling the list could emit `currentRowChanged` and move the board view through `onPick`, so the `QSignalBlocker` on the list moves along with the code that fills it. The combo box gets its own blocker inside `offerKinds`, because otherwise clearing it and adding entries would fill the list several times during one check. After that `runCheck` fills the list exactly once.

Before `check` has supplied any objects, the constructor offers only "All kinds", since `violations_` is empty. The index cannot change by choice then, but the handler still tests `objects_` before dereferencing it, because the connection exists from construction on. After a check without violations the combo box holds the same single entry, and the label says "No violations." as it does today.

Existing use should not notice anything until a kind is chosen. With "All kinds" the span covers the whole vector, so the rows, the cap and the three label texts come out as they do now. `violations()` probably serves callers and tests that want the full result, and I leave `violations_` unfiltered so that it keeps that meaning. The choice lasts as long as the window object does, which I think is enough for a way of looking at one result.

A test should use a board with violations of at least two kinds, choose the later kind through the `KindFilter` combo box, and verify that the row count equals that kind's count and that `onPick` receives a violation of that kind when row 0 becomes current. It should also verify that changing the filter does not call `onPick` by itself. Two more cases cover pressing Check: the chosen kind stays while it has violations, and the filter returns to "All kinds" once the rules leave none of it.

@@ -2,7 +2,8 @@
  * Provides the design check window and its command. Four spin boxes hold the rules in millimetres,
  * converted to and from board units on each write and read. check() or the Check button runs
  * checkDesign on the stored object list and fills the list with described violations; picking a
- * row passes that violation to onPick. The window stays open across checks, because the Check
+ * row passes that violation to onPick. A filter above the list narrows it to one kind of violation
+ * without checking again. The window stays open across checks, because the Check
  * button no longer accepts. runDesignCheckDialog builds the window on the stack, places it at the
  * parent window's right edge and writes the rules used back to the caller.
  */
@@ -13,6 +14,7 @@
 #include "model/Units.h"
 #include "model/gui/BusyCursor.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel {
 
@@ -39,6 +42,82 @@
     spin->setDecimals(2);
     spin->setSingleStep(0.05);
     return spin;
+}
+
+// The kinds as the filter names them, in the order the violations come in.
+struct KindName {
+    ViolationKind kind;
+    const char* russian;
+    const char* english;
+};
+constexpr KindName kKindNames[] = {
+    {ViolationKind::Clearance, "Зазор", "Clearance"},
+    {ViolationKind::Width, "Ширина дорожки", "Track width"},
+    {ViolationKind::Hole, "Размер отверстия", "Hole size"},
+    {ViolationKind::Ring, "Поясок", "Annular ring"},
+    {ViolationKind::EdgeClearance, "Зазор до края платы", "Clearance to the board edge"},
+    {ViolationKind::OffBoard, "Вне платы", "Off the board"},
+    {ViolationKind::PlaneClearance, "Зазор в заливке", "Ground plane gap"},
+    {ViolationKind::HoleInPlane, "Отверстие в заливке", "Hole in the ground plane"},
+    {ViolationKind::HoleThroughCopper, "Отверстие сквозь чужую медь", "Hole through other copper"},
+    {ViolationKind::ViaWithoutHole, "Переход без отверстия", "Via without a hole"},
+};
+
+// The violations the filter lets through. checkDesign orders them by kind, so those of one kind
+// lie together. The entry for all kinds carries no data.
+std::span<const Violation> shownOf(const std::vector<Violation>& violations, const QComboBox* filter)
+{
+    const QVariant kind = filter->currentData();
+    if (!kind.isValid())
+        return violations;
+    return std::ranges::equal_range(violations, static_cast<ViolationKind>(kind.toInt()), {}, &Violation::kind);
+}
+
+// Offers the kinds found, each with its count. The chosen kind stays chosen while it has
+// violations; otherwise the filter goes back to all kinds.
+void offerKinds(QComboBox* filter, const std::vector<Violation>& violations, Language lang)
+{
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(text(lang, "Все виды", "All kinds"));
+    for (const KindName& name : kKindNames) {
+        const auto count = std::ranges::count(violations, name.kind, &Violation::kind);
+        if (count > 0)
+            filter->addItem(text(lang, name.russian, name.english) + QStringLiteral(" (%1)").arg(count),
+                            static_cast<int>(name.kind));
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Fills the list with the violations shown and writes their number to the label.
+void listViolations(QListWidget* list, QLabel* result, std::span<const Violation> shown, const ObjectList& objects,
+                    Language lang, PlaceFrame place)
+{
+    // Clearing and refilling would emit currentRowChanged and fire onPick; the blocker keeps the
+    // rebuild silent until this function returns.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // Limits far beyond a board's (a clearance of centimetres) find millions;
+    // a list of so many would hold the editor for minutes.
+    const size_t listed = std::min(shown.size(), DesignCheckDlg::kMostListed);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(listed));
+    for (const Violation& v : shown.first(listed))
+        lines << QString::fromStdString(describeViolation(v, objects, lang, LayerNames::Screen, place));
+    // All lines are added in one addItems call instead of one insert per row.
+    list->addItems(lines);
+    if (shown.empty())
+        result->setText(text(lang, "Нарушений нет.", "No violations."));
+    else if (listed < shown.size())
+        result->setText(text(lang, "Нарушений: %1, показаны первые %2. Выберите строку, чтобы показать место.",
+                             "Violations: %1, the first %2 listed. Pick a line to show the place.")
+                            .arg(shown.size())
+                            .arg(listed));
+    else
+        result->setText(text(lang, "Нарушений: %1. Выберите строку, чтобы показать место.",
+                             "Violations: %1. Pick a line to show the place.")
+                            .arg(shown.size()));
 }
 
 } // namespace
@@ -61,6 +140,14 @@
     form->addRow(text(lang, "Наименьший поясок [мм]:", "Smallest annular ring [mm]:"), ring_);
     layout->addWidget(rulesGroup);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("KindFilter");
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerKinds(kinds, violations_, lang);
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(text(lang, "Показать:", "Show:"), kinds);
+    layout->addLayout(filterForm);
+
     list_ = new QListWidget(this);
     list_->setObjectName("ViolationList");
     list_->setMinimumSize(560, 220);
@@ -69,11 +156,17 @@
     result_ = new QLabel(this);
     result_->setObjectName("ResultLabel");
     layout->addWidget(result_);
-    // Rows are filled in violation order, so a row index is a violation index. The bounds check
-    // drops -1, which Qt sends when no row is current.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<size_t>(row) < violations_.size() && onPick)
-            onPick(violations_[static_cast<size_t>(row)]);
+    // Rows are filled in the order of the violations shown, so a row index is an index into those.
+    // The bounds check drops -1, which Qt sends when no row is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, kinds](int row) {
+        const auto shown = shownOf(violations_, kinds);
+        if (row >= 0 && static_cast<size_t>(row) < shown.size() && onPick)
+            onPick(shown[static_cast<size_t>(row)]);
+    });
+    // Another kind lists the violations already found; the check does not run again.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        if (objects_)
+            listViolations(list_, result_, shownOf(violations_, kinds), *objects_, lang_, place_);
     });
 
     // "Check" runs the check again; "Close" ends the window.
@@ -131,33 +224,9 @@
         const BusyCursor busy; // seconds on a board of hundreds of thousands of objects
         violations_ = checkDesign(*objects_, settings_, rules());
     }
-    // Clearing and refilling would emit currentRowChanged and fire onPick; the blocker keeps the
-    // rebuild silent until this function returns.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    // Limits far beyond a board's (a clearance of centimetres) find millions;
-    // a list of so many would hold the editor for minutes.
-    const size_t listed = std::min(violations_.size(), kMostListed);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(listed));
-    for (size_t i = 0; i < listed; ++i)
-        lines << QString::fromStdString(
-            describeViolation(violations_[i], *objects_, lang_, LayerNames::Screen, place_));
-    // All lines are added in one addItems call instead of one insert per row.
-    list_->addItems(lines);
-    // For example, 25000 violations list 10000 rows, and the label reads "Violations: 25000, the
-    // first 10000 listed."
-    if (violations_.empty())
-        result_->setText(text(lang_, "Нарушений нет.", "No violations."));
-    else if (listed < violations_.size())
-        result_->setText(text(lang_, "Нарушений: %1, показаны первые %2. Выберите строку, чтобы показать место.",
-                              "Violations: %1, the first %2 listed. Pick a line to show the place.")
-                             .arg(violations_.size())
-                             .arg(listed));
-    else
-        result_->setText(text(lang_, "Нарушений: %1. Выберите строку, чтобы показать место.",
-                              "Violations: %1. Pick a line to show the place.")
-                             .arg(violations_.size()));
+    auto* kinds = findChild<QComboBox*>("KindFilter");
+    offerKinds(kinds, violations_, lang_);
+    listViolations(list_, result_, shownOf(violations_, kinds), *objects_, lang_, place_);
 }
 
 void runDesignCheckDialog(QWidget* parent, LayoutDocument& doc, Language lang, Prompts& prompts, DesignRules& rules,
